When a motion line is rewritten piece by piece, the code that writes a run and the code that finishes the line each spell out the same write call in two branches. Simplify both so the shared write appears once, with the output bytes unchanged.

`write_run` copies `line[from, to)` and turns the G91 digit into "0". It treats the run without the digit as a special case with an early return, then handles the run with the digit through three writes. The last of those three writes is the same job as the early one: copy from some position up to `to`. The end of the line has a similar split. Both branches of the `has_newline` test call `write_run` with the same arguments except for the end position, and they differ otherwise only in the call to `out.newline()`. Anyone changing how a run is written has to keep these pairs in step.

In `write_run` I turn the condition around: if the digit lies in the run, write what precedes it, write "0", and move `from` just past the digit. One final write then covers whatever remains in either case. `from` is a by-value parameter, so advancing it affects no caller. For the line end, I compute whether there is a newline first, use that to choose the end position, and call `write_run` once. I considered a helper for the end position, but a single conditional expression is easier to read where it is used.

Take the line "G91 (start)" plus a newline, which is 12 characters with the digit at index 2 and no axis words. Today the tail run is [0, 11), written as "G9", "0" and " (start)", followed by `out.newline()`. With the new code, `from` becomes 3 after the "0", the final write gives the same " (start)", and the newline follows. Without the newline the run still ends at 11, and `out.newline()` is not called.

The bounds need care. When the digit is the last character of the run, `from` becomes equal to `to` and the final write is empty, as the third write is now. When `g91_digit` is `npos`, the `g91_digit < to` test fails and the whole run is copied. A test should pin down the digit at the end of a run, the digit in the tail after the last word, and a last line with no newline.

@@ -15,13 +15,12 @@
 // Writes line[from, to) unchanged but for the G91 digit that becomes "0".
 void write_run(line_writer& out, std::string_view line, std::size_t from, std::size_t to,
                std::size_t g91_digit) {
-    if (g91_digit < from || g91_digit >= to) {
-        out.write(line.substr(from, to - from));
-        return;
+    if (g91_digit >= from && g91_digit < to) {
+        out.write(line.substr(from, g91_digit - from));
+        out.write("0");
+        from = g91_digit + 1;
     }
-    out.write(line.substr(from, g91_digit - from));
-    out.write("0");
-    out.write(line.substr(g91_digit + 1, to - g91_digit - 1));
+    out.write(line.substr(from, to - from));
 }
 
 }  // namespace
@@ -91,11 +90,10 @@
         }
         from = word.end;
     }
-    if (has_newline(line)) {
-        write_run(out, line, from, line.size() - 1, scan.g91_digit);
+    const bool newline = has_newline(line);
+    write_run(out, line, from, line.size() - (newline ? 1 : 0), scan.g91_digit);
+    if (newline) {
         out.newline();
-    } else {
-        write_run(out, line, from, line.size(), scan.g91_digit);
     }
 }
 
